Auto-fitting the container of a flexible grid does not settle. When fitX or fitY derives the cells from the container and auto-fit resizes that same axis, each layout call changes the size again, so the container keeps growing or shrinking. With centred or lower alignment, children are also placed against the size from before the resize and are only right after another call. One call should give the final layout. An axis that determines the cell size should keep its length, even where totalSize then differs from it. Other axes should still be resized to totalSize, which keeps its present values.

The layout call treats the container as both input and output. It reads W and H from the rectangle, derives cellSize from them when fitX or fitY is set, places the children, computes totalSize and, with autoFitContainer on, writes totalSize back as the container's size. The present comment admits that a new size is taken into account only on the next call. That has two consequences, and I want to deal with both together.

The first is a feedback loop. If fitX is on and the container's width is also auto-fitted, the width determines the cells and the cells determine the width. The two formulas do not agree: the cell fit uses one gap fewer than the number of columns, while totalSize counts a gap after each column up to the last child's. So the size written back is not the size that was read, and the next call starts from a different width.

The example numbers already in the comment show it. Take a width of 320, padding of 10 on both sides, spacing 10, 3 columns and 3 children. The cells are about 93.3 wide, and totalSize.x is 3 times 103.3 plus 20, which is 330. The container becomes 330, the next call makes the cells about 96.7 wide and totalSize.x 340, and the width goes on growing by 10 per call. The layout runs before raycasts and draws and again in LateUpdate, so this happens continuously on screen.

It can also go the other way. With 4 children in the same 3 columns, the last child sits in column 0, so totalSize.x is one cell plus one gap plus the padding, about 123.3. The container shrinks to that, and the next call computes cells of about 27.8 and a totalSize.x of about 57.8.

The second consequence is a late alignment. x0 and y0 share out the free space using W and H as read before the resize. Take one column of 3 children with cells 50 high, no spacing or padding, lower alignment, a container 100 high and ExpandHeight. CH is 150, so y0 is -50 and the children land at -50, 0 and 50. Only then does the container become 150 high, and the next call moves them to 0, 50 and 100.

For the loop, I considered changing totalSize so that it drops the trailing gap and spans the full column count. That would make the two formulas agree, but totalSize is a public result with a documented meaning: it reaches to the last child's column and row. Changing it would alter container sizes for grids with a configured cell size, which have no loop at all. I leave its formula alone.

The better rule is that an axis cannot be fitted in both directions. If the cells take their size from the container on an axis, the container is the given quantity there and must not be resized. For the horizontal axis that is simply fitX. For the vertical axis it is fitY without keepCellsSquare, because square cells replace the height with the width and then the cell size does not depend on the container's height. This keeps the useful combination of columns that fill the width, square cells and a container that grows in height.

I put that decision in a small file-local function, ResizesAxis, which also checks autoFitContainer and autoFitType. It covers the same axes as the present switch: Uniform allows both, ExpandWidth only the horizontal one and ExpandHeight only the vertical one. A value outside the enum still resizes nothing. Since only public fields are needed, a free function is enough and the class declaration stays as it is.

For the alignment, the resize has to come before the placing. The only thing that ties it to the end is that lastRow and lastColumn are collected in the loop. They follow directly from the number of laid-out children and perRow, so I can compute them up front. Clamping the last index to 0 keeps the result for an empty grid, where both stay 0 and totalSize is one cell and its spacing plus the padding. After the resize I read W and H again, so x0 and y0 use the real container.

These two parts depend on each other. Because an axis that feeds the cell size is never resized, cellSize is still correct after the container changes, and there is no need to repeat the fit. Without that rule, resizing earlier would leave cells computed from a width that no longer exists. With it, the 320 container stays 320 with cells of about 93.3 on every call, and the lower-aligned column lands at 0, 50 and 100 on the first call.

One visible difference remains, and callers should know about it: on a fitted axis totalSize can differ from the container's length. In the first example totalSize.x is still 330 while the width is 320. Code that reads totalSize gets the same formula as before, but code that assumes the rectangle always equals it after an auto-fit would be wrong on such an axis. Existing tests that combine fitX or fitY with auto-fit on the same axis still have to be checked against this.

Tests should call the layout twice and expect identical container sizes and child positions after both calls, once for the 320 example and once for the lower-aligned column. A case with fitY, keepCellsSquare and ExpandHeight should show that the height is still resized, and one without keepCellsSquare that it is not. An empty auto-fitted grid with a configured cell size should still take the size of one cell and its spacing plus the padding.

@@ -1,7 +1,9 @@
 /*
  * Arranges children in a grid in a single pass that covers both axes. It settles the row and
- * column counts, derives the cell size from the container, places the children row by row and
- * finally may resize the container. The configured rows, columns and cell size double as results:
+ * column counts, derives the cell size from the container, may resize the container to the
+ * content and finally places the children row by row. An axis that the cell size is derived from
+ * is never resized, so a second call with the same children and settings changes nothing. The
+ * configured rows, columns and cell size double as results:
  * depending on the fit settings they are overwritten, and the later steps read the new values, so
  * the order of the steps matters.
  */
@@ -13,6 +15,27 @@
 #include <cmath>
 
 namespace ore {
+
+namespace {
+
+using Axis = plat::RectTransform::Axis;
+
+// Tells whether the container is resized to the content on the axis. The settings have to ask for
+// it, and the cell size must not come from the container's length on that axis: each resize would
+// then change the cells, and the changed cells would ask for another resize on the next call.
+bool ResizesAxis(const FlexibleGridLayout& grid, Axis axis) {
+    using Fit = FlexibleGridLayout::FitContainerType;
+    if (!grid.autoFitContainer) return false;
+    if (axis == Axis::Horizontal) {
+        return !grid.fitX && (grid.autoFitType == Fit::Uniform || grid.autoFitType == Fit::ExpandWidth);
+    }
+    // Square cells take their height from their width, so fitY does not tie them to the container.
+    const bool heightFromContainer = grid.fitY && !grid.keepCellsSquare;
+    return !heightFromContainer &&
+           (grid.autoFitType == Fit::Uniform || grid.autoFitType == Fit::ExpandHeight);
+}
+
+}  // namespace
 
 // The padding and alignment members belong to the base class, so their member pointers carry the
 // base type; the casts give them this class's type, like the other fields.
@@ -55,7 +78,8 @@
     // With no children the counts can be 0, so the divisions below use at least 1.
     const float cols = static_cast<float>(std::max(1, columns));
     const float rws = static_cast<float>(std::max(1, rows));
-    const float W = rt->rect().width, H = rt->rect().height;
+    // Read again further down, once the container has its final size.
+    float W = rt->rect().width, H = rt->rect().height;
     // Takes the padding and the gaps off before sharing out the width. For a width of 320, padding
     // of 10 on both sides, spacing 10 and 3 columns, each cell is 93.3 wide, and 3 cells plus 2
     // gaps fill the 300 left.
@@ -64,43 +88,39 @@
     // Runs after both fits, so the width wins and a height set by fitY is replaced.
     if (keepCellsSquare) cellSize.y = cellSize.x;
 
+    // The content reaches to the column and row of the last child; without children it is one cell.
+    const auto children = LayoutChildren();
+    const int perRow = std::max(1, columns);
+    const int last = std::max(0, static_cast<int>(children.size()) - 1);
+    const int lastRow = last / perRow, lastColumn = last % perRow;
+    totalSize = {(cellSize.x + spacing.x) * (lastColumn + 1) + paddingLeft + paddingRight,
+                 (cellSize.y + spacing.y) * (lastRow + 1) + paddingTop + paddingBottom};
+    // Comes before the placing, which needs the final size. The cells stay valid, because an axis
+    // they were computed from is not resized.
+    if (ResizesAxis(*this, Axis::Horizontal)) {
+        rt->SetSizeWithCurrentAnchors(Axis::Horizontal, totalSize.x);
+    }
+    if (ResizesAxis(*this, Axis::Vertical)) {
+        rt->SetSizeWithCurrentAnchors(Axis::Vertical, totalSize.y);
+    }
+    W = rt->rect().width;
+    H = rt->rect().height;
+
     const float CW = cellSize.x * cols + spacing.x * (cols - 1);
     const float CH = cellSize.y * rws + spacing.y * (rws - 1);
     // Relies on the anchors being numbered row by row, three to a row: a % 3 picks the horizontal
-    // share of the free space (0, half or all) and a / 3 the vertical one.
+    // share of the free space (0, half or all) and a / 3 the vertical one. W and H are the sizes
+    // after any resize, so the children are aligned in the final container.
     const int a = static_cast<int>(childAlignment);
     const float x0 = (W - CW - paddingLeft - paddingRight) * (a % 3) * 0.5f + paddingLeft;
     const float y0 = (H - CH - paddingTop - paddingBottom) * (a / 3) * 0.5f + paddingTop;
 
-    const int perRow = std::max(1, columns);
-    int lastRow = 0, lastColumn = 0;
-    const auto children = LayoutChildren();
     for (size_t i = 0; i < children.size(); ++i) {
         // Index 5 with 3 cells per row lands in row 1, column 2, both counted from 0.
         const int row = static_cast<int>(i) / perRow;
         const int column = static_cast<int>(i) % perRow;
         PlaceTopLeft(*children[i], x0 + (cellSize.x + spacing.x) * column,
                      y0 + (cellSize.y + spacing.y) * row, cellSize);
-        lastRow = row;
-        lastColumn = column;
-    }
-    totalSize = {(cellSize.x + spacing.x) * (lastColumn + 1) + paddingLeft + paddingRight,
-                 (cellSize.y + spacing.y) * (lastRow + 1) + paddingTop + paddingBottom};
-    // Comes last because the cells were computed from the old size; a new size is taken into
-    // account only on the next call.
-    if (autoFitContainer) {
-        switch (autoFitType) {
-            case FitContainerType::Uniform:
-                rt->SetSizeWithCurrentAnchors(plat::RectTransform::Axis::Horizontal, totalSize.x);
-                rt->SetSizeWithCurrentAnchors(plat::RectTransform::Axis::Vertical, totalSize.y);
-                break;
-            case FitContainerType::ExpandWidth:
-                rt->SetSizeWithCurrentAnchors(plat::RectTransform::Axis::Horizontal, totalSize.x);
-                break;
-            case FitContainerType::ExpandHeight:
-                rt->SetSizeWithCurrentAnchors(plat::RectTransform::Axis::Vertical, totalSize.y);
-                break;
-        }
     }
 }
 
